When one flags-changed event reports several modifiers going down, for example Control found already held as Shift is pressed, the server gets the keysym of the event's key for each of them. Shift is pressed twice, and Control never arrives. Each modifier that goes down with another modifier's key should reach the server as its own key, and a Super that normally waits should wait as Super. A modifier that goes up should also be released on the server when the event's key has no keysym, because it stays stuck there today.

flagsChanged walks the modifier bits, and for each bit that differs from remotemodifiermask_ it asks modifierEvent for a keysym. For bits 16 to 20 modifierEvent answers from event.keyCode alone, through keycharTokeysym. The bit decides only whether there is a key at all, not which key it is. That is right while exactly one modifier changes per event, because the event's key is then the key that changed.

It is wrong as soon as two bits change together. This can happen when a modifier changes while the window does not receive events: the next modifier event then carries both the new change and the missed one. The loop handles both bits, but both get the keysym of the one key that the event names.

Take an empty record and an event with keyCode 56, left Shift, and modifierFlags 0x60000, which is shiftMask plus controlMask. Call the keysyms of left Shift and left Control S and C. Today bit 17 sends S down and records S, and then bit 18 also sends S down and records S. C is never sent. If Control then goes up with key 59 and flags 0x20000, bit 18 releases its record, so the server gets S up while the user still holds Shift.

The Super branch suffers in the same way. If bit 20 goes down in that left Shift event and holdsBackCommandOf says yes, heldBackCommand_ becomes S. What waits under the name of Super is then Shift, and Shift is what would go out ahead of the next key or click. holdsBackCommandOf is also asked about an event that names a Shift key, although the header allows a subclass to decide by which Super key it is.

The second fault is in the release path. The keysym is looked up before the code knows whether the bit went up or down, and noKey skips the bit. A release does not need that keysym, since it sends remotemodifierpressed_[bit]. With S recorded for bit 17 and an event of key code 0xFF with flags 0, a table without an entry for that code gives noKey, and the loop moves on. The mask then becomes 0 while the server still holds S. The next event with the same flags returns early, so nothing corrects it. A later press of right Shift even overwrites the record, and S is then lost for good.

For the release I only need to decide the direction first. A bit that went up sends its recorded keysym if there is one, clears the record, and for bit 20 also ends the wait of a held-back Super. The key code plays no part in it. In the example above the server now gets S up, and the record is empty when the mask becomes 0.

For the press I need to know which bit a key belongs to. InputEvent states that key codes are Mac key codes, so a small table can pair them with the bits: 57 for Caps Lock, 56 and 60 for Shift, 59 and 62 for Control, 58 and 61 for Option, 55 and 54 for Command. When the event's key belongs to a different bit from the one being pressed, I use a copy of the event that names the bit's own key. In the first example bit 17 sends S down and bit 18 sends C down, and the later Control release sends C up.

When a modifier changed unseen, the event does not say whether the left or the right key is held. I take the left one, which is why the left key stands first in each pair of the table. The choice cannot cause a mismatch on release, because the release sends the recorded keysym whichever physical key goes up. For the event's own key nothing is guessed: right Shift, code 60, still gives its own keysym for bit 17.

The obvious alternative is to put this into modifierEvent itself. I decide against that because modifierEvent is public and its contract in the header is the keysym for a bit of the event's key. The unit tests already call it directly with a left Shift event and various bits. Keeping its results as they are and choosing the event in flagsChanged leaves that contract alone. It only needs a comment saying who makes sure that key and bit belong together.

Another alternative is to store keysyms in the table instead of key codes. That would bypass keycharTokeysym, which is where a subclass decides what a key means for its server. With key codes the substituted event goes through the same virtual call as any other, and the same copy goes to holdsBackCommandOf. A missed Super is therefore held back or sent at once by the same rule as one whose own event arrives.

I limit the substitution to events whose key is itself a modifier. The header says that key events are compared with the record too, so an event for a letter key can probably arrive here with unexpected flags. Pressing extra modifiers in front of such a key would be a wider change in what the server receives, so for a key outside the table the press uses the event's own key code as it does today. The release fix does apply to those events, since a recorded key that is no longer held has to come up whatever reveals it.

Bits 21 and 22 need no special case. The table has no key for them, so the event passes through unchanged, and modifierEvent returns noKey for them as before. They are never recorded as pressed, so their release sends nothing. If a subclass has no keysym for a substituted key, the bit is skipped, which is better than pressing an unrelated key in its name.

The order of messages stays that of ascending bits, and an event that changes one bit through its own key sends what it sends today. remotemodifiermask_ still takes the masked flags at the end, whatever was sent. The PC manager uses remotemodifiermask() to choose its translation and to recognise shortcuts, so that value must not shift. The table needs array and the lookup needs algorithm, and the comments that describe where the keysym comes from have to follow the new behaviour.

A test should use a manager whose table maps the modifier keys. It should send key 56 with Shift and Control flags and expect two different keysyms down, then release Control alone and expect only its keysym up. A second case should press Shift and clear the flags with key code 0xFF, expecting exactly one release. A third should bring Super down in a Shift event, with holding on and with holding off, and check that Super's keysym waits in the first case and goes out at once in the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's modifier keys in step with local flags changes and sends KeyEvent messages
  * through the write queue. flagsChanged compares modifier bits 16 to 22 with remotemodifiermask_
- * and presses or releases the keysym that modifierEvent gives. It records which keysym went down
- * for each bit, so that the release matches the press. A Super press may wait in heldBackCommand_
+ * and presses the keysym that modifierEvent gives for a bit that went down. A bit that goes down in
+ * the event of another modifier's key is pressed as its own key, the left one of a pair. It records
+ * which keysym went down for each bit, and a release sends that keysym, whatever key the event
+ * names. A Super press may wait in heldBackCommand_
  * until pressHeldBackCommand sends it ahead of a button or wheel event. All state sits under the
  * mouse manager's inputStateLock, which these methods take again while already holding it.
  */
@@ -13,17 +15,64 @@
 #include "EngineLog.h"
 #include "MTQueue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace teleskiff {
 
 namespace {
 
 // Masks off the low 16 bits so that only modifier flags are compared.
 constexpr std::uint32_t highBits = 0xffff0000;
+constexpr std::uint8_t capsLockBit = 16;
+constexpr std::uint8_t shiftBit = 17;
+constexpr std::uint8_t controlBit = 18;
+constexpr std::uint8_t optionBit = 19;
 constexpr std::uint8_t commandBit = 20;
 constexpr std::uint8_t numericPadBit = 21;
 constexpr std::uint8_t functionBit = 23;
 
+// What bitOfKey answers for a key that is no modifier.
+constexpr int noBit = -1;
+
 bool hasBit(std::uint32_t mask, int bit) { return (mask >> bit) & 1; }
+
+// A modifier key's Mac key code and the modifier bit that the key sets.
+struct ModifierKey {
+    std::uint16_t keyCode;
+    std::uint8_t bit;
+};
+
+// The left key of each pair comes first: eventForBit takes the first key of a bit.
+constexpr std::array<ModifierKey, 9> modifierKeys{{
+    {57, capsLockBit},
+    {56, shiftBit},
+    {60, shiftBit},
+    {59, controlBit},
+    {62, controlBit},
+    {58, optionBit},
+    {61, optionBit},
+    {55, commandBit},
+    {54, commandBit},
+}};
+
+int bitOfKey(std::uint16_t keyCode) {
+    const auto key = std::find_if(modifierKeys.begin(), modifierKeys.end(),
+                                  [keyCode](const ModifierKey& candidate) { return candidate.keyCode == keyCode; });
+    return key == modifierKeys.end() ? noBit : key->bit;
+}
+
+// The event to press `bit` with. If the event's key is the modifier key of another bit, the copy
+// names the key of `bit` instead; otherwise it is the event as it came.
+platform::InputEvent eventForBit(const platform::InputEvent& event, int bit) {
+    platform::InputEvent press = event;
+    const int eventBit = bitOfKey(event.keyCode);
+    if (eventBit == noBit || eventBit == bit) return press;
+    const auto key = std::find_if(modifierKeys.begin(), modifierKeys.end(),
+                                  [bit](const ModifierKey& candidate) { return candidate.bit == bit; });
+    if (key != modifierKeys.end()) press.keyCode = key->keyCode;
+    return press;
+}
 
 }  // namespace
 
@@ -102,15 +151,17 @@
 
 std::uint32_t KeyboardEventManager::modifierEvent(const platform::InputEvent& event, std::uint8_t bit) {
     // Bits 16 to 20 map the event's key code through the subclass table, and bits 21 to 23 have no
-    // key.
+    // key. Whether the key belongs to the bit is not checked here: flagsChanged chooses the event
+    // with eventForBit.
     if (bit >= firstComparedBit && bit < numericPadBit) return keycharTokeysym(event.keyCode % 256);
     if (bit >= numericPadBit && bit <= functionBit) return noKey;
     platform::logMessage("Unkown modifier flag: %d", bit);
     return noKey;
 }
 
-// The key code tells left from right: the keysym comes from the event's own key, and a release
-// sends whatever was pressed for that bit.
+// The key code tells left from right for the event's own key. Another modifier that went down
+// unseen and shows up in the same event is pressed as the left key of its pair, since the event
+// does not tell which one is held. A release sends whatever was pressed for that bit.
 void KeyboardEventManager::flagsChanged(const platform::InputEvent& event) {
     const std::lock_guard guard(inputStateLock());
     MouseEventManager::flagsChanged(event);
@@ -120,21 +171,24 @@
     if (changed == remotemodifiermask_) return;
     for (int bit = firstComparedBit; bit <= lastComparedBit; ++bit) {
         if (hasBit(changed, bit) == hasBit(remotemodifiermask_, bit)) continue;
-        const std::uint32_t keysym = modifierEvent(event, static_cast<std::uint8_t>(bit));
+        if (!hasBit(changed, bit)) {
+            // Needs no keysym from the event, whose key may have none. Releases only what was
+            // actually pressed, so a Super that was held back and never sent produces no release.
+            if (remotemodifierpressed_[bit] != noKey) sendKeyWithNumber(remotemodifierpressed_[bit], false, true);
+            remotemodifierpressed_[bit] = noKey;
+            if (bit == commandBit) heldBackCommand_ = noKey;
+            continue;
+        }
+        const platform::InputEvent press = eventForBit(event, bit);
+        const std::uint32_t keysym = modifierEvent(press, static_cast<std::uint8_t>(bit));
         if (keysym == noKey) continue;
         // A held-back Super going down is only remembered, yet the mask below still records it as
         // down.
-        if (hasBit(changed, bit) && bit == commandBit && holdsBackCommandOf(event)) {
+        if (bit == commandBit && holdsBackCommandOf(press)) {
             heldBackCommand_ = keysym;
-        } else if (hasBit(changed, bit)) {
+        } else {
             remotemodifierpressed_[bit] = keysym;
             sendKeyWithNumber(keysym, true, true);
-        } else {
-            // Releases only what was actually pressed, so a Super that was held back and never
-            // sent produces no release.
-            if (remotemodifierpressed_[bit] != noKey) sendKeyWithNumber(remotemodifierpressed_[bit], false, true);
-            remotemodifierpressed_[bit] = noKey;
-            if (bit == commandBit) heldBackCommand_ = noKey;
         }
     }
     remotemodifiermask_ = changed;  // whatever was sent
